The stream benchmarks measure one direction of each path: inflating through ZStream against plain zlib, and writing records into a MemStream. Nothing times compressing, or reading records back, so a slowdown in either goes unnoticed. Please cover both missing directions. Deflating should be timed with plain zlib, into a file and into memory, at one common level and on equal input, with the compressed size shown beside the speed. A deflate run that fails should be reported as an error, not as a speed. Record reading needs a hand-written baseline over the same bytes. Existing benchmarks keep their names and workloads.

The opening comment states the scope: inflate through ZStream against plain zlib, and record writes into a MemStream. Each half therefore exercises one direction. Zep::ZStream deflates whenever its inner stream does not read, and Zep::Stream has readVarInt and readString next to writeVarInt and writeString, yet none of that work is timed. I want a counterpart for each direction, with a baseline next to it, because a throughput figure alone says little about the overhead of the stream classes.

For deflate the baseline is compress2, which zlib.h already provides. The new BM_PlainCompress follows BM_PlainUncompress, so the two plain zlib figures stay together. The two ZStream deflate benchmarks follow BM_ZStreamInflateMemory and mirror the inflate pair: one works on a file, the other on memory.

The level has to be the same on both sides, or the comparison means nothing. The ZStream constructor takes -1 as "the default level", while the class also publishes defaultLevel, which is 9. I do not want to depend on how -1 is resolved, since zlib has its own meaning for that value. So I pass Zep::ZStream::defaultLevel explicitly to compress2 and to both ZStream objects.

Input size needs some thought. kPlainSize is 20,971,520 bytes, which suits inflating, but level 9 searches much harder for matches and probably costs far more per byte. Deflating all of it in each iteration of three benchmarks would likely make the program tedious to run. I use a prefix of 2,097,152 bytes, held in kDeflateSize, and report processed bytes from that constant. Shrinking kPlainSize itself would be simpler, but it would change the workload of the inflate benchmarks and make their figures incomparable with earlier ones.

Equal input and equal level still do not guarantee equal work, because the deflate window or memory settings inside ZStream may differ from those of compress2. A stream that compresses less could then look faster for the wrong reason. Each deflate benchmark therefore publishes a counter named packed with the compressed length of its last iteration. If the three values differ noticeably, the reader knows that the speeds are not directly comparable. I do not require them to be equal, since different settings would be legitimate.

Failure is the other way to get a misleading figure. In the file benchmark a full temporary folder could cut writes short while the loop carries on and reports a speed. ZStream::hasError tells when the inner stream took fewer bytes than it was given, and File::hasError flushes pending output before it answers, so checking both after finish catches the problem in the iteration where it occurs. The benchmark then calls SkipWithError and breaks out of the loop. The memory and compress2 versions do the same with the checks that they have.

In the file version, the File and the ZStream are constructed inside the loop, so opening and closing are timed. kModeWrite truncates an existing file, which means that repeated iterations reuse the name deflated.z without growing it. The data goes in as 65,536-byte chunks, and 2,097,152 divided by 65,536 is exactly 32, so the loop never reads beyond the prefix and needs no handling for a short last chunk. The scratch folder is removed when the program exits, so no cleanup is needed here.

I call finish explicitly and do not leave it to the destructor. The destructor would also end the data, but only after the point where I read the packed length and the error state. Without finish, f.getPosition() or out.length() could miss the tail that zlib still holds. The order of declaration matters too: ZStream only borrows its inner stream, so the File or MemStream is declared first and is destroyed last.

The memory version hands over the whole prefix in one write, and its growable MemStream starts empty in each iteration. Buffer growth therefore counts towards the result, which is fair to real use but differs from BM_PlainCompress, where the output vector is sized once with compressBound before the loop. The alternative is to reuse one MemStream and reset its position, but then later iterations would overwrite old bytes, and length() would no longer be a clean measure of the output.

For reading records I need bytes that both readers can share. recordData writes 10,000 records through a MemStream once and copies them into a vector. The MemStream reader then opens a read-only view over that vector in each iteration, and the baseline walks the same vector with a pointer. Generating the bytes inside the timed loop would mix writing costs into the reading figure. Pausing the timer around such a setup would work, but it adds its own noise to short iterations.

One record shows what both readers must agree on. For i = 100 the number is 3700, stored as the bytes 244 and 28. The baseline takes 244 & 0x7F, which is 116, sees the high bit and continues, then adds 28 shifted left by 7, which is 3584, giving 3700. It skips the tag 0x12, reads 14 as the length and builds the text from the next 14 bytes, so this record contributes 3714 to nSum. At present no benchmark decodes such bytes. With this work both readers add the number and the text length for every record, and their sums should both reach 1,849,955,000. I keep the sum in int64_t, so it has room to spare.

The baseline is deliberately minimal. It reads the text length as a single byte, which is valid because 14 is below 128, and it does no bounds checks, since the bytes come from recordData. It builds a std::string per record so that both sides produce an owned text. Many standard libraries store 14 characters inside the string object without a heap allocation, so part of the gap will probably be the allocation made by Zep::String. That is a real cost of readString, so I leave it in the comparison.

I leave the existing benchmarks alone, including their names, so that saved results can still be matched by name. Before this work, a benchmark filter of Deflate selects nothing; afterwards it selects the file and memory versions. The opening comment has to change as well, because it would otherwise describe only half of what the program measures.

These are measurements and not tests, so I would not pin any speed. What is worth checking by hand is that all the new benchmarks run without an error, that the packed counters are nonzero and close to one another, and that inflating deflated.z gives back the first 2,097,152 bytes of the plain data. It also remains to be confirmed that Zep::File creates a new file under the scratch path, which uses forward slashes; it probably does, but the class documents the backslash as its separator.

@@ -1,4 +1,4 @@
-// Inflate through ZStream against plain zlib, and record writes into a MemStream.
+// Inflate and deflate through ZStream against plain zlib, and record writes and reads on a MemStream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,6 +16,9 @@
 
 // 20 x 2^20 = 20,971,520 bytes, which is also the output size each inflate benchmark reports.
 constexpr size_t kPlainSize = 20u << 20;
+// The deflate benchmarks compress only this much of the plain data, 2,097,152 bytes, because level 9
+// costs far more per byte than inflating.
+constexpr size_t kDeflateSize = 2u << 20;
 
 // Built once on the first call and shared by every benchmark; the fixed seed gives the same bytes
 // on each run.
@@ -75,6 +78,26 @@
 }
 BENCHMARK(BM_PlainUncompress)->Unit(benchmark::kMillisecond);
 
+// Baseline for the ZStream deflate benchmarks: same input, same level. The "packed" counter of all
+// three is the compressed size, which shows whether they did comparable work.
+void BM_PlainCompress(benchmark::State& state) {
+    const auto& plain = plainData();
+    std::vector<uint8_t> out(compressBound(static_cast<uLong>(kDeflateSize)));
+    uLongf nPacked = 0;
+    for (auto _ : state) {
+        nPacked = static_cast<uLongf>(out.size());
+        if (compress2(out.data(), &nPacked, plain.data(), static_cast<uLong>(kDeflateSize),
+                      Zep::ZStream::defaultLevel) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["packed"] = static_cast<double>(nPacked);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDeflateSize));
+}
+BENCHMARK(BM_PlainCompress)->Unit(benchmark::kMillisecond);
+
 void BM_ZStreamInflateFile(benchmark::State& state) {
     const std::string& name = packedFile();
     std::vector<uint8_t> out(kPlainSize);
@@ -110,6 +133,49 @@
 }
 BENCHMARK(BM_ZStreamInflateMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ZStreamDeflateFile(benchmark::State& state) {
+    const auto& plain = plainData();
+    const std::string name = bench::tempFile("deflated.z");
+    int nPacked = 0;
+    for (auto _ : state) {
+        // Each iteration truncates and rewrites the file, so opening and closing are timed too.
+        Zep::File f(name.c_str(), Zep::File::kModeWrite);
+        Zep::ZStream z(&f, Zep::ZStream::defaultLevel);
+        // kDeflateSize is a whole number of 64 KiB chunks.
+        for (size_t nDone = 0; nDone < kDeflateSize; nDone += 65536) z.write(65536, plain.data() + nDone);
+        z.finish();
+        if (z.hasError() || f.hasError()) {
+            state.SkipWithError("deflating to the file failed");
+            break;
+        }
+        nPacked = f.getPosition();
+    }
+    state.counters["packed"] = static_cast<double>(nPacked);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDeflateSize));
+}
+BENCHMARK(BM_ZStreamDeflateFile)->Unit(benchmark::kMillisecond);
+
+void BM_ZStreamDeflateMemory(benchmark::State& state) {
+    const auto& plain = plainData();
+    int nPacked = 0;
+    for (auto _ : state) {
+        // The output stream starts empty, so its growth is part of the timed cost.
+        Zep::MemStream out;
+        Zep::ZStream z(&out, Zep::ZStream::defaultLevel);
+        z.write(static_cast<int>(kDeflateSize), plain.data());
+        z.finish();
+        if (z.hasError()) {
+            state.SkipWithError("deflating to memory failed");
+            break;
+        }
+        nPacked = out.length();
+        benchmark::DoNotOptimize(out.getBuffer());
+    }
+    state.counters["packed"] = static_cast<double>(nPacked);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDeflateSize));
+}
+BENCHMARK(BM_ZStreamDeflateMemory)->Unit(benchmark::kMillisecond);
+
 void BM_MemStreamRecords(benchmark::State& state) {
     for (auto _ : state) {
         Zep::MemStream s;
@@ -123,6 +189,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
 }
 BENCHMARK(BM_MemStreamRecords);
+
+// The bytes of 10,000 records, built once and shared by both read benchmarks.
+const std::vector<uint8_t>& recordData() {
+    static std::vector<uint8_t> data = [] {
+        Zep::MemStream s;
+        for (int i = 0; i < 10000; ++i) {
+            s.writeVarInt(i * 37);
+            s.writeString("highscore name");
+        }
+        const uint8_t* p = static_cast<const uint8_t*>(s.getBuffer());
+        return std::vector<uint8_t>(p, p + s.length());
+    }();
+    return data;
+}
+
+void BM_MemStreamReadRecords(benchmark::State& state) {
+    const auto& data = recordData();
+    for (auto _ : state) {
+        Zep::MemStream s(data.data(), static_cast<int>(data.size()));
+        int64_t nSum = 0;
+        for (int i = 0; i < 10000; ++i) {
+            nSum += s.readVarInt();
+            nSum += s.readString().length();
+        }
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+}
+BENCHMARK(BM_MemStreamReadRecords);
 
 // Baseline: the same bytes appended to a std::vector.
 void BM_VectorRecords(benchmark::State& state) {
@@ -150,4 +245,33 @@
 }
 BENCHMARK(BM_VectorRecords);
 
+// Baseline: the same records decoded by hand, without bounds checks.
+void BM_VectorReadRecords(benchmark::State& state) {
+    const auto& data = recordData();
+    for (auto _ : state) {
+        const uint8_t* p = data.data();
+        int64_t nSum = 0;
+        for (int i = 0; i < 10000; ++i) {
+            uint32_t x = 0;
+            int nShift = 0;
+            uint8_t b;
+            do {
+                b = *p++;
+                x |= static_cast<uint32_t>(b & 0x7F) << nShift;
+                nShift += 7;
+            } while (b & 0x80);
+            ++p;  // the 0x12 tag
+            // The length 14 is below 128, so it takes one byte.
+            const size_t n = *p++;
+            std::string t(reinterpret_cast<const char*>(p), n);
+            p += n;
+            benchmark::DoNotOptimize(t.data());
+            nSum += static_cast<int64_t>(x) + static_cast<int64_t>(t.size());
+        }
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+}
+BENCHMARK(BM_VectorReadRecords);
+
 }  // namespace
